The engine loop promises to run a hook for every new world before play begins, so that services can attach there. The world promises to end those services after its subsystems. The engine loop tests check neither, so a service could miss a map or outlive its world unnoticed. Please cover this for the start world, with and without a dedicated server, for a map opened from the game, for a hook registered after start-up, and for quitting. The tests should pin the order against subsystems, game mode and game instance, and show that ended worlds release their services.

FEngineLoop offers AddWorldHook, and its header says that a hook runs for every new world before play begins, because services attach there. UWorld makes the matching promise at the other end: EndWorld ends the actors, then the subsystems, then the services. The expected logs for the map change and for quitting go straight on after Subsystem:Deinitialize and say nothing about a service. Both halves of the contract therefore go unchecked in the places where this file already fixes the order of everything else.

The gap matters because of what a service is. The world header names the physics scene, the net driver and the renderer's view as examples. If the loop skipped the hooks on a map change, the new world would come up without them, yet the present map change test would still pass, since its log records actors, subsystems, the game mode and the login only. If a service were told about the end too early, it would lose its world while actors still rely on it, and again no line would change.

The cause is simply that nothing in the tests attaches a service. Start makes the loop and runs Init in one call, so a test gets no chance to register a hook in between, and Init is what opens the start map. A hook registered after Start has already missed the first world. The fixture therefore needs a way to pass a hook in, and the natural point is between make_unique and Loop->Init.

I give Start a second parameter of type FEngineLoop::FWorldHook that defaults to an empty function. Calls such as Start() and Start(true) keep their meaning, because an empty hook is not registered at all. The alternative is to attach a service in every test, but that would put two more kinds of line into logs that have nothing to do with services. A fixture flag would also work, but a hook named at the call says plainly which test wants it, and it needs no extra state that must be set before Start.

The service itself is small. FLoopTestService derives from FWorldService and writes one line in OnWorldEnding with the map name of the world it receives. The map name matters for the same reason as in ULoopTestSubsystem: when one frame ends one world and begins another, the line has to show which world it belongs to. It is no UObject, so it needs neither GENERATED_BODY nor IMPLEMENT_CLASS.

I also count the live instances in the constructor and destructor. Being told about the end and being freed are two separate facts, and the log line covers only the first. I do not log the destructor, because the header leaves open whether a service is freed when the world ends or when the world itself is destroyed. A count that is read after the old world has gone holds either way, so the test does not fix a detail that the engine never promised.

The hook, AttachService, does three things. It notes WorldHook with the map name, checks that HasBegunPlay is still false, and adds the service. The check inside the hook reads the state at the very moment the hook runs. The log can only place the hook ahead of the game mode's own BeginPlay line, so the two checks support each other.

For the map change, take the existing case where the controller opens /Engine/Maps/Entry from /Game/Maps/Start. Today the expected log has ten lines, and Subsystem:Deinitialize:/Game/Maps/Start is followed directly by Subsystem:Initialize:/Engine/Maps/Entry. With the service attached it has twelve: Service:OnWorldEnding:/Game/Maps/Start falls between those two, and WorldHook:/Engine/Maps/Entry falls between the new subsystem's start and GameMode:BeginPlay:/Engine/Maps/Entry. This runs both paused and unpaused, since the test already loops over the two.

That position of the hook line follows from the headers. The hook receives a UWorld by reference, and CreateWorld hands out a world with its subsystems already made, so Subsystem:Initialize has to come first. Play begins later, so the game mode's line has to come after. After the frame, the new world must answer FindService with a service and the live count must be 1. A count of 2 would mean that the old world's service is still held somewhere.

Quitting has the same gap. The expected log after Exit has five lines today and goes from Subsystem:Deinitialize:/Game/Maps/Start straight to GameInstance:Shutdown. With a service it has six, with Service:OnWorldEnding:/Game/Maps/Start between the two. This shows that a service can still count on the game instance while it closes down. The live count must then be 0, because Exit leaves the loop without a world.

The start world deserves a test of its own, run once standalone and once as a dedicated server. The server case is worth having because a server is where a net driver would probably attach, and no local login happens there. Its log should be GameInstance:Init, Subsystem:Initialize:/Game/Maps/Start, WorldHook:/Game/Maps/Start and GameMode:BeginPlay:/Game/Maps/Start, which makes four lines. The standalone run adds the two login lines and so has six. Calling Exit must then end the service exactly once and bring the live count to 0.

The remaining edge is a hook registered once the loop is already running. AddWorldHook only stores the function, so the start world must stay without a service, even after a frame. Opening /Engine/Maps/Entry must then run the hook once. I also go back to /Game/Maps/Start in the same test, because this proves that the hook stays registered rather than being used up by the first new world. It also shows that each world gets its own service: one ending line for the entry map and a live count of 1.

I leave LoadMap and LoadMapAs out. They open a map at once instead of at the end of a frame, and joining as a client changes which framework objects exist, so they raise questions beyond hooks and services. Travel through the controller takes the route a game uses, and its order of events is already fixed here, so the new lines rest on firm ground.

Some comments need care. The file header lists what the tests cover and should name the services. The comment above the map change log says that the new world begins right after the old subsystems end, which is incomplete once services take part, and the one above Exit describes the order as actors before subsystems. Both should mention services. No engine behaviour changes, so the new expectations only write down what the two headers already promise.

@@ -1,6 +1,7 @@
 // The engine loop: start-up from the project's settings, the local login,
-// the dedicated server, opening a map at the end of a frame, travel to an
-// address without a network layer, and quitting. Frames are run with
+// the dedicated server, opening a map at the end of a frame, the services a
+// world hook attaches, travel to an address without a network layer, and
+// quitting. Frames are run with
 // TickWithDelta, never with the pacing Tick.
 
 #include "Framework/EngineLoop.h"
@@ -165,6 +166,21 @@
 };
 IMPLEMENT_CLASS(ULoopTestSubsystem, UWorldSubsystem)
 
+// Attached to a world by a world hook, as the engine's own services are; logs which map it ends
+// with.
+class FLoopTestService : public FWorldService
+{
+public:
+    FLoopTestService() { ++LiveCount; }
+    ~FLoopTestService() override { --LiveCount; }
+    void OnWorldEnding(UWorld& World) override
+    {
+        Note("Service:OnWorldEnding:" + World.GetMapName().Std());
+    }
+    // Being told of the end and being freed are two things; this count shows the second.
+    inline static int32 LiveCount = 0;
+};
+
 namespace
 {
 constexpr const char* StartMap = "/Game/Maps/Start";
@@ -197,12 +213,22 @@
         Log().clear();
     }
 
+    // A world hook that gives each new world a service of its own.
+    static void AttachService(UWorld& NewWorld)
+    {
+        Note("WorldHook:" + NewWorld.GetMapName().Std());
+        EXPECT_FALSE(NewWorld.HasBegunPlay());
+        NewWorld.AddService(std::make_unique<FLoopTestService>());
+    }
+
     // Settings are read during Init, so a test changes them before calling this. The assignment
     // builds the new loop before it destroys an old one, so tests that start several times reset
-    // Loop in between.
-    bool Start(bool bDedicatedServer = false)
+    // Loop in between. Init opens the start map, so a hook meant for that world is passed in here.
+    bool Start(bool bDedicatedServer = false, const FEngineLoop::FWorldHook& Hook = nullptr)
     {
         Loop = std::make_unique<FEngineLoop>();
+        if (Hook)
+            Loop->AddWorldHook(Hook);
         FEngineLoopInit Init;
         Init.bDedicatedServer = bDedicatedServer;
         return Loop->Init(Init);
@@ -366,7 +392,7 @@
     for (const bool bPaused : {false, true})
     {
         SCOPED_TRACE(bPaused ? "paused" : "running");
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start(false, AttachService));
         UGameInstance* Instance = Loop->GetGameInstance();
         World()->SpawnActor<ALoopTestActor>(FTransform::Identity, Named("Crate"));
         ALoopTestController* Controller = Player();
@@ -382,14 +408,19 @@
         Log().clear();
         Frame();
         // The rest of the frame runs in the old world; then its actors end,
-        // then its subsystems, and only then does the new world begin.
+        // then its subsystems, then its services, and only then does the new
+        // world begin.
         EXPECT_EQ(Log(),
                   (FLines{"Controller:OpenLevel", "HUD:DrawHUD:/Game/Maps/Start",
                           "GameMode:EndPlay:LevelTransition", "Controller:EndPlay:LevelTransition",
                           "Actor:EndPlay:LevelTransition", "Subsystem:Deinitialize:/Game/Maps/Start",
-                          "Subsystem:Initialize:/Engine/Maps/Entry", "GameMode:BeginPlay:/Engine/Maps/Entry",
+                          "Service:OnWorldEnding:/Game/Maps/Start", "Subsystem:Initialize:/Engine/Maps/Entry",
+                          "WorldHook:/Engine/Maps/Entry", "GameMode:BeginPlay:/Engine/Maps/Entry",
                           "InitNewPlayer:LoopTestController", "HandleStartingNewPlayer with HUD"}));
         ASSERT_NE(World(), nullptr);
+        // The new world has a service of its own, and the old world's is freed.
+        EXPECT_NE(World()->FindService<FLoopTestService>(), nullptr);
+        EXPECT_EQ(FLoopTestService::LiveCount, 1);
         EXPECT_EQ(World()->GetMapName(), FString(EntryMap)); // the options are not part of the map
         // The pause belonged to the old world and must not carry over to the new one.
         EXPECT_FALSE(World()->IsPaused());
@@ -406,6 +437,57 @@
         EXPECT_TRUE(WalkActors<ALoopTestActor>(World()).empty());
         Loop.reset();
     }
+}
+
+TEST_F(EngineLoopTest, AWorldHookAttachesItsServiceToTheStartWorldBeforePlayBegins)
+{
+    // A server has no local login, but its world needs its services just the same.
+    for (const bool bDedicatedServer : {false, true})
+    {
+        SCOPED_TRACE(bDedicatedServer ? "dedicated server" : "standalone");
+        Log().clear();
+        ASSERT_TRUE(Start(bDedicatedServer, AttachService));
+        FLines Expected{"GameInstance:Init", "Subsystem:Initialize:/Game/Maps/Start",
+                        "WorldHook:/Game/Maps/Start", "GameMode:BeginPlay:/Game/Maps/Start"};
+        if (!bDedicatedServer)
+        {
+            Expected.push_back("InitNewPlayer:LoopTestController");
+            Expected.push_back("HandleStartingNewPlayer with HUD");
+        }
+        EXPECT_EQ(Log(), Expected);
+        EXPECT_NE(World()->FindService<FLoopTestService>(), nullptr);
+        EXPECT_EQ(FLoopTestService::LiveCount, 1);
+
+        Loop->Exit();
+        EXPECT_EQ(CountOf("Service:OnWorldEnding:/Game/Maps/Start"), 1);
+        EXPECT_EQ(FLoopTestService::LiveCount, 0);
+        Loop.reset();
+    }
+}
+
+TEST_F(EngineLoopTest, AWorldHookAddedAfterTheStartRunsFromTheNextWorldOn)
+{
+    ASSERT_TRUE(Start());
+    Loop->AddWorldHook(AttachService);
+    Frame();
+    // The running world is not new any more, so the hook leaves it alone.
+    EXPECT_EQ(CountOf("WorldHook:/Game/Maps/Start"), 0);
+    EXPECT_EQ(World()->FindService<FLoopTestService>(), nullptr);
+
+    ASSERT_NE(Player(), nullptr);
+    Player()->PendingOpen = EntryMap;
+    Frame();
+    EXPECT_EQ(CountOf("WorldHook:/Engine/Maps/Entry"), 1);
+    EXPECT_NE(World()->FindService<FLoopTestService>(), nullptr);
+
+    // The hook is not used up by the first world it sees: going back runs it again.
+    ASSERT_NE(Player(), nullptr);
+    Player()->PendingOpen = StartMap;
+    Frame();
+    EXPECT_EQ(CountOf("WorldHook:/Game/Maps/Start"), 1);
+    EXPECT_EQ(CountOf("Service:OnWorldEnding:/Engine/Maps/Entry"), 1);
+    EXPECT_NE(World()->FindService<FLoopTestService>(), nullptr);
+    EXPECT_EQ(FLoopTestService::LiveCount, 1);
 }
 
 TEST_F(EngineLoopTest, ClientTravelToAnAddressWithoutANetworkLayerFails)
@@ -480,18 +562,20 @@
         Loop.reset();
     }
 
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start(false, AttachService));
     // Kept in a local so that the instance can still be examined after Exit.
     UGameInstance* Instance = Loop->GetGameInstance();
     World()->SpawnActor<ALoopTestActor>(FTransform::Identity, Named("Crate"));
     Player()->ConsoleCommand("quit");
     Frame(); // the frame still runs; the program ends the loop
     Log().clear();
-    // Ends things in the same order as a map change, actors before subsystems, but with the reason
-    // Quit, and shuts the game instance down last.
+    // Ends things in the same order as a map change, actors before subsystems before services, but
+    // with the reason Quit, and shuts the game instance down last.
     Loop->Exit();
     EXPECT_EQ(Log(), (FLines{"GameMode:EndPlay:Quit", "Controller:EndPlay:Quit", "Actor:EndPlay:Quit",
-                             "Subsystem:Deinitialize:/Game/Maps/Start", "GameInstance:Shutdown"}));
+                             "Subsystem:Deinitialize:/Game/Maps/Start",
+                             "Service:OnWorldEnding:/Game/Maps/Start", "GameInstance:Shutdown"}));
+    EXPECT_EQ(FLoopTestService::LiveCount, 0);
     EXPECT_EQ(GEngine, nullptr);
     EXPECT_EQ(Loop->GetWorld(), nullptr);
     EXPECT_EQ(Instance->GetWorld(), nullptr);
